Once a level is chosen in the level list, its slots stop accepting presses, but the page arrows still work. Turning the page while the level loads makes the slots pressable again, so a second level can be requested behind the first. Choosing a level should put the arrows out of use along with the slots. SwitchTab should keep the current page when the matching arrow is out of use or the step leads outside the list. LoadLevel should ignore a slot that is not on the page or whose button is not interactable.

LoadLevel means to accept one choice only. Its comment says that there is no second press while the level loads, and it makes every button in selections non-interactable before it builds the LoadRequest. The two arrows, tabLeft and tabRight, are not part of selections, so they keep whatever state they had. On any list with more than one page, at least one arrow therefore still accepts presses during the load.

That matters because of what turning a page does. SwitchTab adds direction to activeTab and calls RefreshInformation, which calls SetInteractable(true) on each slot that it fills with a level. The lock set by LoadLevel is undone by the refresh, and the next press on a slot calls LoadLevel again. LevelLoader queues a request that arrives during a load, so the second level is not dropped but waits to replace the first one.

Take six slots and 13 levels, which make three pages. On page 1 the player presses slot 0, and all six slots are locked. With the present lines, a press on tabRight then moves activeTab to 2 and unlocks the slots, so pressing slot 0 requests the level at index 6 as well. With the new lines, tabRight is already non-interactable after the first press. SwitchTab(1) returns before it touches activeTab, the page stays at 1 and the slots stay locked.

SwitchTab also has a weakness of its own. Its comment says that it leaves the range unchecked and relies on the arrow being off at either end of the list. That covers a press on the arrow, but SwitchTab is public and direction is a plain int. SwitchTab(-1) on page 1 sets activeTab to 0, and by the formula in the comment at the top, slot 0 then stands for index (0 - 1) * 6 + 0 = -6. Since the slot text is the index plus one, the button would probably read "-5". With the new lines tabLeft is off on page 1, so the call returns and activeTab stays 1.

I let SwitchTab ask the arrow of its direction whether it is interactable, because that one state already answers both questions: whether this is the end of the list and whether a level has been chosen. The arrow alone is not enough for larger steps, though. On page 2 of three, SwitchTab(2) finds tabRight interactable but would land on page 4, so I also compare the target with 1 and totalTabs. I refuse such a step instead of clamping it, since a caller that asks for a missing page has probably miscounted. An empty list is covered as well: with totalTabs at 0, no target can pass both comparisons.

LoadLevel gets the matching rule. Pressing a button is already blocked by its state, but a direct call is not, so a second LoadLevel would go through even with every slot locked. An index outside the page is wrong too: slot 6 on page 1 would stand for the first level of page 2. Checking the bounds first also keeps the lookup in selections safe.

The obvious alternative is to consult LevelLoader::IsLoading(), either in SwitchTab or while filling the page. I decide against it because that flag covers every load, including a replay that the menu opens beside itself. If the page were filled during such a load, its slots could stay locked after the load had ended. Tying the lock to the choice made in this list avoids that. Because RefreshInformation still unlocks the slots, opening the list again should give back a usable page, and I leave a comment there that explains the connection.

A test should choose a level on the first of several pages, press tabRight, and check that activeTab is still 1 and that the slots and both arrows are non-interactable. Further cases should pin SwitchTab(-1) on page 1, SwitchTab(1) on the last page and a step of two that overshoots, each leaving activeTab alone. A second LoadLevel call should leave the level in LevelLoader::Current() unchanged. Ordinary single steps between existing pages need to keep working, and so does the first choice of a level.

@@ -3,7 +3,8 @@
  * the buttons and may preset activeTab and returnSlot from the last load request; OnEnable reads
  * the collection again, recomputes the page count, fills the page and uses up returnSlot. Slot i
  * of page p stands for level (p - 1) * PageSize() + i, and both the drawing and the loading rely
- * on that formula.
+ * on that formula. Choosing a level locks the slots and both arrows until the page is filled anew;
+ * SwitchTab and LoadLevel do nothing while the button they stand for is locked.
  */
 #include "menus/LevelSelection.h"
 
@@ -78,11 +79,18 @@
 }
 
 void LevelSelection::LoadLevel(int i) {
+    // Only a slot of this page that can be pressed loads its level: an index past the page would
+    // reach into the next one, and a locked slot means that a level is already chosen.
+    if (i < 0 || i >= PageSize()) return;
+    if (!selections[static_cast<size_t>(i)]->Interactable()) return;
     const std::string level = GetLevelByTabIndex(i);
     if (level.empty()) return;
-    // No second press while the level loads.
+    // No second press while the level loads. The arrows are locked along with the slots, because
+    // turning the page fills it again and thereby unlocks its slots.
     for (LevelSelectionButton* button : selections)
         button->SetInteractable(false);
+    tabLeft->SetInteractable(false);
+    tabRight->SetInteractable(false);
     LoadRequest request;
     request.level = level;
     request.collection = collectionReference.folderName;
@@ -93,9 +101,15 @@
 }
 
 void LevelSelection::SwitchTab(int direction) {
-    // The range is not checked here: RefreshInformation turns off the arrow at either end of the
-    // list.
-    activeTab += direction;
+    // A locked arrow turns no page, whoever asks: it is off at its end of the list and once a level
+    // is chosen.
+    const SpriteButton& arrow = direction < 0 ? *tabLeft : *tabRight;
+    if (!arrow.Interactable()) return;
+    // A step of several pages can still lead past either end, and an empty list has no page to turn
+    // to. Such a step is refused as a whole.
+    const int target = activeTab + direction;
+    if (target < 1 || target > totalTabs) return;
+    activeTab = target;
     RefreshInformation();
 }
 
@@ -112,6 +126,8 @@
         }
         button.SetText(std::to_string(c + 1));
         button.Owner().SetActive(true);
+        // This also ends the lock that LoadLevel puts on the slots, so SwitchTab must not get here
+        // while a chosen level loads.
         button.SetInteractable(true);
         // A level without a score shows no stars.
         const auto score =
